The keyboard tests cover ordinary strokes and one plain hold, but little of what goes wrong at the edges. Missing are strokes that this window sees only in part, a release delivered twice, a new stroke after a hold, and two keys held together. On the mapping side, most digits, Escape, keys next to the digit range and events without a scan code are barely tried. A wrong bound or a leftover press could make one stroke choose twice in the menus. Please cover these cases, keeping the present checks and the program as they are.

The window acts on a key's release, and only when it knows the press that belongs to it. That makes the bookkeeping between press and release the part most likely to fail on irregular input. The present cases end with `TwoStrokes`, a clean press and release at 100 and 130 followed by another pair at 200 and 230. Real event streams are less tidy, because the keyboard can move to or from this window while a key is down.

The first group of gaps concerns partial strokes. If a key goes down in another window and the keyboard then comes here, this window receives marked repeat pairs and a final real release, but no real press. If the window loses the keyboard while a key is down, it has a press whose release it does not receive. Neither sequence is in the table of timed events, so I add both.

For the stroke begun elsewhere I use a marked release and a marked press at 40, a real release at 90, and then a full stroke at 200 and 230. I expect one action in all. If the marked press wrongly counted as a press, the release at 90 would act as well, and the key would act twice. The complete stroke at the end also proves that the stray release does not block the next genuine one.

For the stroke that ends elsewhere, the events are a press at 100, a press at 500 and a release at 530, again with one action expected. The present table has no two real presses without a release between them. A related case is a press at 100 with releases at 130 and 160. The first release has to use up the press, so that the second one finds nothing to act for.

The second group is about recovery after a hold. Ignoring repeats is only right if the next deliberate stroke still counts. I try that twice: once with the repeat pair marked by Qt, and once with an unmarked release and press that share the time 760. In both sequences the key is let go at 900 and struck again at 1000 and 1030, so two actions are expected. A check that was too eager to see repeats would lose the second one.

These sequences fit the timed table well, since it already sets a timestamp on each event and expects either one action or two. I prefer that to separate tests that repeat the sending loop. Times matter here: a release and a press of the same key at one time look like a key repeat, so strokes sent without timestamps would be ambiguous. The name `ActsOnceHoweverQtMarksTheRepeatPairs` becomes too narrow, so I rename the test to speak of strokes.

Keys without a scan code need a check in the window too. Such events can only be matched by their Qt key. I press `Qt::Key_1`, release `Qt::Key_2` and expect the title menu to stay; the release of `Qt::Key_1` must then still open the scenario menu. This shows that a foreign release neither acts nor consumes the press that is waiting.

Two keys held together are another gap, and fast typists produce them all the time. I press the keys with scan codes 10 and 12, let the second one repeat, and release them in the order they went down. The first release should open the scenario menu and leave the phase at `Title`. The second should pick the third scenario, with the year 1578. A window that remembered only the latest press would lose the first release.

I also hold the key of 1 through complete strokes of Q and minus. The mapping table gives -1 for both of these keys, so the title menu must remain until the key of 1 is released. I leave the opposite order of two digits out of the first test, because what 3 does at the title depends on the menu there and has nothing to do with matching keys.

Below the window, the two functions that carry the matching get direct tests. `TopRowDigit` should answer 1 to 9 for scan codes 10 to 18 and 0 for 19. Its neighbours 9 and 20, the keypad codes 87 and 90, code 0 and some large codes should give -1. I include 266 and 275, which are 10 and 19 plus 256, because they would pass for digits if the code were ever cut to a byte.

For `PhysicalKey` I compare the result for a press with the result for a release, and expect only equality or inequality. The numeric value is an internal choice, and pinning it would make the test brittle. Shift changing "!" into "1" at scan code 10 must leave the key the same. The keypad's 1 at 87 and the top row's 1 at 10 must differ. Without scan codes, 4 matches 4 and does not match 5.

The table of Qt keys tries just the digits 0, 1 and 9. Digit 5, for instance, has no row today, so a mistake in the middle of the range would go unnoticed. A short loop over all ten digits expects 48 plus the digit on the main keyboard and 96 plus the digit on the keypad, which makes 53 and 101 for 5. Slash and colon sit directly below and above the digits in Qt's numbering, so they catch a bound that is off by one, with and without the keypad flag.

The native table gets the matching odd events. Shift+0 at scan code 19 is expected to give 48, and Escape at scan code 9, right beside the key of 1, gives 27. An ampersand without a scan code gives -1, although the same character at scan code 10 is the French key of 1. The keypad's 4 without a scan code gives 100, so the keypad modifier has to survive the fallback to the Qt key.

All of this describes behaviour that the key functions' declared contract and the present checks already imply, so I expect the program to need no change. The one expectation I take from the contract alone is 27 for Escape, which is declared beside Enter's 13. The existing rows and expectations stay as they stand.

@@ -64,13 +64,46 @@
     {"TwoStrokes",
      {{QEvent::KeyPress, 100}, {QEvent::KeyRelease, 130}, {QEvent::KeyPress, 200}, {QEvent::KeyRelease, 230}},
      false},
+    // A new stroke after a hold counts, whether or not Qt marked the repeat pair: two actions.
+    {"AStrokeAfterAHold",
+     {{QEvent::KeyPress, 100},
+      {QEvent::KeyRelease, 760, true},
+      {QEvent::KeyPress, 760, true},
+      {QEvent::KeyRelease, 900},
+      {QEvent::KeyPress, 1000},
+      {QEvent::KeyRelease, 1030}},
+     false},
+    {"AStrokeAfterAnUnmarkedPair",
+     {{QEvent::KeyPress, 100},
+      {QEvent::KeyRelease, 760},
+      {QEvent::KeyPress, 760},
+      {QEvent::KeyRelease, 900},
+      {QEvent::KeyPress, 1000},
+      {QEvent::KeyRelease, 1030}},
+     false},
+    // The keyboard came to this window, or left it, with the key down: the part of a stroke
+    // seen here does nothing, and the whole stroke after it acts.
+    {"AStrokeBegunInAnotherWindow",
+     {{QEvent::KeyRelease, 40, true},
+      {QEvent::KeyPress, 40, true},
+      {QEvent::KeyRelease, 90},
+      {QEvent::KeyPress, 200},
+      {QEvent::KeyRelease, 230}},
+     true},
+    {"AStrokeEndedInAnotherWindow",
+     {{QEvent::KeyPress, 100}, {QEvent::KeyPress, 500}, {QEvent::KeyRelease, 530}},
+     true},
+    // The first release uses up the press.
+    {"AReleaseTwice",
+     {{QEvent::KeyPress, 100}, {QEvent::KeyRelease, 130}, {QEvent::KeyRelease, 160}},
+     true},
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
 class HeldKey : public WindowFixture, public ::testing::WithParamInterface<HeldCase> {};
 
-TEST_P(HeldKey, ActsOnceHoweverQtMarksTheRepeatPairs) {
+TEST_P(HeldKey, ActsOnceForEachWholeStroke) {
   for (const TimedKey& k : GetParam().events) {
     QKeyEvent e(k.type, Qt::Key_1, Qt::NoModifier, 10, 0, 0, QStringLiteral("1"), k.autoRepeat);
     e.setTimestamp(k.time);
@@ -103,6 +136,17 @@
   SendKey(QEvent::KeyRelease, Qt::Key_1, false);
   EXPECT_TRUE(FrameShown(fraMODE));
   EXPECT_FALSE(FrameShown(fraSENA));
+}
+
+TEST_F(Keys, WithoutScanCodesAReleaseIsMatchedByItsQtKey) {
+  SendKey(QEvent::KeyPress, Qt::Key_1, false);
+  SendKey(QEvent::KeyRelease, Qt::Key_2, false);
+  EXPECT_TRUE(FrameShown(fraMODE)) << "2 was never pressed";
+  EXPECT_FALSE(FrameShown(fraSENA));
+  // The press of 1 still waits for its own release.
+  SendKey(QEvent::KeyRelease, Qt::Key_1, false);
+  EXPECT_TRUE(FrameShown(fraSENA));
+  EXPECT_EQ(g().s.phase, phase::Title);
 }
 
 // A key as X11 delivers it: Qt's key and text from the layout, the scan code from the
@@ -154,6 +198,39 @@
   EXPECT_EQ(g().s.year, 1568) << "the second scenario";
 }
 
+TEST_F(Keys, TwoKeysHeldTogetherEachActOnTheirOwnRelease) {
+  const NativeKey one{Qt::Key_1, "1", 10};
+  const NativeKey three{Qt::Key_3, "3", 12};
+  SendNative(w, QEvent::KeyPress, one);
+  SendNative(w, QEvent::KeyPress, three);
+  // The keyboard repeats the key pressed last.
+  for (int i = 0; i < 3; ++i) {
+    SendNative(w, QEvent::KeyRelease, three, true);
+    SendNative(w, QEvent::KeyPress, three, true);
+  }
+  EXPECT_TRUE(FrameShown(fraMODE)) << "nothing acts before a release";
+  SendNative(w, QEvent::KeyRelease, one);
+  EXPECT_TRUE(FrameShown(fraSENA)) << "1 opened the scenario menu";
+  EXPECT_EQ(g().s.phase, phase::Title);
+  SendNative(w, QEvent::KeyRelease, three);
+  EXPECT_EQ(g().s.phase, phase::PickForce) << "3 picked a scenario";
+  EXPECT_EQ(g().s.year, 1578) << "the third scenario";
+}
+
+TEST_F(Keys, AHeldDigitOutlastsStrokesOfKeysWithoutACode) {
+  const NativeKey one{Qt::Key_1, "1", 10};
+  const NativeKey others[] = {{Qt::Key_Q, "q", 24}, {Qt::Key_Minus, "-", 20}};
+  SendNative(w, QEvent::KeyPress, one);
+  for (const NativeKey& k : others) {
+    SendNative(w, QEvent::KeyPress, k);
+    SendNative(w, QEvent::KeyRelease, k);
+    EXPECT_TRUE(FrameShown(fraMODE)) << k.text;
+    EXPECT_FALSE(FrameShown(fraSENA)) << k.text;
+  }
+  SendNative(w, QEvent::KeyRelease, one);
+  EXPECT_TRUE(FrameShown(fraSENA));
+}
+
 TEST_F(Keys, AReleaseOfAnotherKeyWithTheSameCharacterDoesNothing) {
   // The keypad's 1 pressed, the top row's 1 let go: not the same key.
   SendNative(w, QEvent::KeyPress, {Qt::Key_1, "1", 87, Qt::KeypadModifier});
@@ -161,6 +238,43 @@
   EXPECT_FALSE(FrameShown(fraSENA));
   SendNative(w, QEvent::KeyRelease, {Qt::Key_1, "1", 87, Qt::KeypadModifier});
   EXPECT_TRUE(FrameShown(fraSENA));
+}
+
+TEST(KeyCodes, OnlyTheTenTopRowScanCodesAreDigits) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(desktop::TopRowDigit(static_cast<quint32>(9 + digit)), digit);
+  }
+  EXPECT_EQ(desktop::TopRowDigit(19), 0);
+  // No code, the neighbours, the keypad, and codes that are digits only in their last byte.
+  for (quint32 code : {0u, 1u, 9u, 20u, 87u, 90u, 104u, 266u, 275u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(desktop::TopRowDigit(code), -1) << code;
+  }
+}
+
+qint64 PhysicalKeyOf(QEvent::Type type, const NativeKey& k) {
+  const QKeyEvent e(type, k.key, k.mods, k.scanCode, 0, 0, QString::fromUtf8(k.text));
+  return desktop::PhysicalKey(e);
+}
+
+TEST(KeyCodes, APressAndAReleaseShareTheirPhysicalKey) {
+  struct Case {
+    const char* name;
+    NativeKey pressed;
+    NativeKey released;
+    bool same;
+  };
+  const Case cases[] = {
+      {"US Shift let go first", {Qt::Key_Exclam, "!", 10, Qt::ShiftModifier}, {Qt::Key_1, "1", 10}, true},
+      {"French Shift let go first", {Qt::Key_2, "2", 11, Qt::ShiftModifier}, kAzerty2, true},
+      {"keypad 1, top-row 1", {Qt::Key_1, "1", 87, Qt::KeypadModifier}, {Qt::Key_1, "1", 10}, false},
+      {"two keys side by side", kAzerty1, kAzerty2, false},
+      {"no scan code, one key", {Qt::Key_4, "4", 0}, {Qt::Key_4, "4", 0}, true},
+      {"no scan code, two keys", {Qt::Key_4, "4", 0}, {Qt::Key_5, "5", 0}, false},
+  };
+  for (const Case& c : cases) {
+    const bool same = PhysicalKeyOf(QEvent::KeyPress, c.pressed) == PhysicalKeyOf(QEvent::KeyRelease, c.released);
+    EXPECT_EQ(same, c.same) << c.name;
+  }
 }
 
 TEST(KeyCodes, NativeKeysMapToTheGameCodes) {
@@ -183,10 +297,23 @@
       {"the key after 0", {Qt::Key_Minus, "-", 20}, -1},
       {"Q", {Qt::Key_Q, "q", 24}, -1},
       {"no scan code", {Qt::Key_4, "4", 0}, 52},
+      {"keypad 4, no scan code", {Qt::Key_4, "4", 0, Qt::KeypadModifier}, 100},
+      {"French 1, no scan code", {Qt::Key_Ampersand, "&", 0}, -1},
+      {"US Shift+0", {Qt::Key_ParenRight, ")", 19, Qt::ShiftModifier}, 48},
+      {"keypad 0", {Qt::Key_0, "0", 90, Qt::KeypadModifier}, 96},
+      {"Escape, the key before 1", {Qt::Key_Escape, "\x1b", 9}, 27},
+      {"a key Qt does not know", {Qt::Key_unknown, "", 255}, -1},
   };
   for (const Case& c : cases) {
     const QKeyEvent e(QEvent::KeyRelease, c.key.key, c.key.mods, c.key.scanCode, 0, 0, QString::fromUtf8(c.key.text));
     EXPECT_EQ(desktop::GameKeyCode(e), c.code) << c.name;
+  }
+}
+
+TEST(KeyCodes, EveryDigitHasItsCodeOnBothKeyboards) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(desktop::GameKeyCode(Qt::Key_0 + digit, false), 48 + digit);
+    EXPECT_EQ(desktop::GameKeyCode(Qt::Key_0 + digit, true), 96 + digit);
   }
 }
 
@@ -198,7 +325,11 @@
   };
   const Case cases[] = {{Qt::Key_1, false, 49}, {Qt::Key_9, false, 57}, {Qt::Key_1, true, 97},
                         {Qt::Key_9, true, 105}, {Qt::Key_Return, false, 13}, {Qt::Key_Enter, true, 13},
-                        {Qt::Key_0, false, 48}, {Qt::Key_0, true, 96}, {Qt::Key_A, false, -1}};
+                        {Qt::Key_0, false, 48}, {Qt::Key_0, true, 96}, {Qt::Key_A, false, -1},
+                        // Just below 0 and just above 9 in Qt's numbering.
+                        {Qt::Key_Slash, false, -1}, {Qt::Key_Slash, true, -1},
+                        {Qt::Key_Colon, false, -1}, {Qt::Key_Colon, true, -1},
+                        {Qt::Key_Escape, false, 27}, {Qt::Key_unknown, false, -1}, {0, false, -1}};
   for (const Case& c : cases) EXPECT_EQ(desktop::GameKeyCode(c.key, c.keypad), c.code) << c.key << " " << c.keypad;
 }
 
